The fixture directory for the choose tests only ever holds one site, "Hill Site", so a tool that ignored which site was named and chose among all devices in the file would still pass. We want coverage with a directory of two sites, each with its own idle device, showing that naming either site gets that site's device. Picking a receiver at the wrong location would be a serious mistake.

SiteWithStatusPorts builds the directory file from a list of status ports. Every device it writes gets a membership in group 10, and the groups array holds just that one group, named "Hill Site". A directory made this way therefore cannot tell a tool that follows memberships from one that takes every device in the file, because the two sets are always the same. The only other thing a test can do with such a file is name a site that is not in it, and that shows nothing about which devices belong to a site that is.

To close that gap, the helper has to be able to write a second site. I give it an optional second port list, valleyPorts, which puts further devices into group 11, "Valley Site". A separate literal JSON document in the new test would also work, but the ports are only known at run time and the device fields would be written out twice. A general list of sites with names and ports is more than one test needs. With an empty default, a call that passes one list still produces one group and the same ids as before, so such tests keep their meaning.

Device ids continue across both lists. Take a first port a and a second port b. Today {a, b} gives devices 1 and 2, with memberships 100 and 101 both in group 10. With {a} and {b} passed separately, the devices are still 1 and 2 and the memberships are still 100 and 101, but membership 101 now points to group 11. Ids that are unique over the whole file matter here, because the chosen value then identifies the site as well as the device. The second group is written only when valleyPorts has entries, so a one-site directory does not gain an empty site.

The new test gives each site one peer that answers with mode 0, so both devices are equally eligible and only the site name can decide between them. It runs choose twice on the same file: "Hill Site" must yield 1 and "Valley Site" must yield 2. Both runs are needed. A tool that ignored the site and took the first idle device would return 1 both times and pass the first run, while one that took the last would pass only the second. The test also checks the exit code and the site field of the JSON, and the failure messages for the exit code and the chosen device carry the site name so that the failing run is clear.

I do not assert that the other site's peer stays unconnected, although StatusPeer counts its connections. The tool probably asks only the devices of the named site, but that is a separate promise and would have to be checked in the tool first. What this test should pin down is the result that a user acts on, namely the device that is chosen.

@@ -59,21 +59,28 @@
     return path;
   }
 
-  // A directory of one site, "Hill Site", whose devices have the given status ports.
-  QString SiteWithStatusPorts(const QList<quint16>& ports) {
+  // A directory of the site "Hill Site", whose devices have the given status ports. If valleyPorts
+  // is not empty, a second site, "Valley Site", has devices with those status ports.
+  QString SiteWithStatusPorts(const QList<quint16>& ports, const QList<quint16>& valleyPorts = {}) {
     QJsonArray devices, memberships;
-    // Device i gets id i + 1 and membership id i + 100 in group 10, so ports {a, b} become devices
-    // 1 and 2 in that order; all share loopback, data port 7300 and one password.
-    for (int i = 0; i < ports.size(); ++i) {
+    const QList<quint16> allPorts = ports + valleyPorts;
+    // Device i gets id i + 1 and membership id i + 100, so ports {a, b} become devices 1 and 2 in
+    // that order, and valleyPorts continue the numbering; all share loopback, data port 7300 and
+    // one password.
+    for (int i = 0; i < allPorts.size(); ++i) {
+      const int group = i < ports.size() ? 10 : 11;
       devices.append(QJsonObject{{"id", i + 1},
                                  {"address", "127.0.0.1"},
                                  {"dataPort", 7300},
-                                 {"statusPort", ports[i]},
+                                 {"statusPort", allPorts[i]},
                                  {"password", "s3cret"}});
-      memberships.append(QJsonObject{{"id", i + 100}, {"group", 10}, {"device", i + 1}});
+      memberships.append(QJsonObject{{"id", i + 100}, {"group", group}, {"device", i + 1}});
     }
+    QJsonArray groups;
+    groups.append(QJsonObject{{"id", 10}, {"name", "Hill Site"}});
+    if (!valleyPorts.isEmpty()) groups.append(QJsonObject{{"id", 11}, {"name", "Valley Site"}});
     const QJsonObject root{{"devices", devices},
-                           {"groups", QJsonArray{QJsonObject{{"id", 10}, {"name", "Hill Site"}}}},
+                           {"groups", groups},
                            {"memberships", memberships}};
     return WriteDirectory(QJsonDocument(root).toJson());
   }
@@ -188,6 +195,24 @@
   EXPECT_EQ(result["chosen"].toInt(), 2);
 }
 
+TEST_F(CtlFleetTest, ChooseStaysWithinTheNamedSite) {
+  // Each site has one idle device, so only the site name can decide between devices 1 and 2.
+  StatusPeer hill(StatusPeer::kAnswer, StatusPeer::Answer(0));
+  StatusPeer valley(StatusPeer::kAnswer, StatusPeer::Answer(0));
+  const QString path = SiteWithStatusPorts({hill.port()}, {valley.port()});
+  struct Case {
+    const char* Site;
+    int Device;
+  };
+  for (const Case& c : {Case{"Hill Site", 1}, Case{"Valley Site", 2}}) {
+    const CtlRun run = Ctl({"choose", "--directory", path, "--site", c.Site, "--json"});
+    EXPECT_EQ(run.ExitCode, 0) << c.Site << ": " << run.Err.toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(run.Out).object();
+    EXPECT_EQ(result["site"].toString(), QString::fromLatin1(c.Site));
+    EXPECT_EQ(result["chosen"].toInt(), c.Device) << c.Site;
+  }
+}
+
 TEST_F(CtlFleetTest, ChooseWithoutUsableDevice) {
   // One peer reports mode 3 and the other port is closed, so no device is chosen: exit 1 and -2 in
   // the JSON "chosen" field; an unknown site name also exits with 1.
